The window DC tests let wrong blits and wrong unlocks pass. A BitBlt into the window may report any touched box, and only two of the surface's pixels are compared after it. The comment promises a negative offset that the call does not use. An unlock may name another window. Blits should be checked like Rectangle, and locks and unlocks should pair up in every test.

The `unlock` hook in the fixture leaves its `HWND` parameter unnamed and pushes the rectangle straight into `window.touched`. If GDI passes the wrong window, the tests still see a normal unlock. The destructor only resets the hooks, so the fixture itself does not notice a surface that is still locked when a test ends. The hook contract says that a surface is lent for the length of one drawing call, so both cases are real faults that this fake window is well placed to catch.

The blit section is weaker than the `Rectangle` check just above it, which compares the touched box exactly. After the `BitBlt` to (0, 2), the test compares the surface at (1, 3) and (0, 3) and does not look at the box. Suppose GDI reports `{0, 2, 3, 4}`, forgetting the clip rectangle's left edge at 1: the present lines accept it. With the new expectation it fails, because the columns drawn are 1 and 2 and the rows are 2 and 3, which gives `{1, 2, 3, 4}`. The comment also speaks of a negative offset, although the destination is (0, 2).

I keep that blit and its two pixel checks, and add a second one at (-1, -1) instead of moving the first. Both cuts then stay covered: the first blit runs past the bottom of the 4-row surface, and the second starts above and to the left of it. `Number()` gives each image pixel the value 0x10 * row + column + 1. In the second blit, surface pixel (1, 0) therefore comes from image pixel (2, 1) and is 0x13, and (1, 1) comes from (2, 2) and is 0x23. Its touched box is `{1, 0, 2, 2}`. One picture of the surface after both blits covers the pixels they should write, the outline left by `Rectangle`, and the two padding columns of each row.

For the pairing, I put the checks in the hook and the destructor, so that both tests get them without repeating an assertion. A separate counter of held locks would also work, but `window.locks` and the size of `window.touched` already carry that information. Before recording an unlock, the hook expects fewer recorded unlocks than locks. The destructor expects the two counts to be equal. I do not forbid two locks at once, since a blit within one window could reasonably need them.

Reading back from the window DC locks the surface without changing it, and the header does not spell out which box such an unlock carries. For that reason I compare the list of boxes before the read-back and leave that box unchecked. The new blits do not touch row 3 after the first one, so the read-back from (1, 3) should still find 0x12. The expectations in the hook and the destructor are non-fatal, so a failure there is reported and the test carries on.

@@ -34,10 +34,19 @@
             *surface = platform::PixelSurface{window.pixels.data(), 5, 4, 7};
             return true;
         };
-        const auto unlock = [](HWND, const RECT* touched) { window.touched.push_back(*touched); };
+        const auto unlock = [](HWND hwnd, const RECT* touched) {
+            EXPECT_EQ(hwnd, kWindow) << "unlocked a window that was never locked";
+            EXPECT_LT(static_cast<int>(window.touched.size()), window.locks)
+                << "unlocked more often than locked";
+            window.touched.push_back(*touched);
+        };
         platform::SetWindowSurfaceHooks(platform::WindowSurfaceHooks{lock, unlock});
     }
-    ~WindowDcTest() override { platform::SetWindowSurfaceHooks(platform::WindowSurfaceHooks{}); }
+    ~WindowDcTest() override {
+        platform::SetWindowSurfaceHooks(platform::WindowSurfaceHooks{});
+        EXPECT_EQ(window.locks, static_cast<int>(window.touched.size()))
+            << "a surface is still locked at the end of the test";
+    }
     // The surface's rows of 7 as a picture: the two last columns are padding.
     static ::testing::AssertionResult SurfaceIs(const std::string& picture,
                                                 const zembrix::test::Legend& legend) {
@@ -65,12 +74,25 @@
     EXPECT_EQ(window.locks, 1);
     EXPECT_EQ(Touched(), (std::vector<LONG>{1, 1, 5, 3}));
 
-    // From a memory DC at a negative offset, and back.
+    // From a memory DC, past the bottom of the surface.
     Dib image(3, 3);
     image.Number();
     ASSERT_TRUE(BitBlt(dc, 0, 2, 3, 3, image.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(window.pixels[3 * 7 + 1], 0x12u);
     EXPECT_EQ(window.pixels[3 * 7 + 0], 0x444444u) << "outside the clip rectangle";
+    // At a negative offset: only the image's last column, from its second row
+    // on, is inside the clip rectangle.
+    ASSERT_TRUE(BitBlt(dc, -1, -1, 3, 3, image.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(SurfaceIs(".d...../.exxx../.abxx../.cd....", {{'.', 0x444444},
+                                                              {'x', 0xBBBBBB},
+                                                              {'a', 0x02},
+                                                              {'b', 0x03},
+                                                              {'c', 0x12},
+                                                              {'d', 0x13},
+                                                              {'e', 0x23}}));
+    EXPECT_EQ(Touched(), (std::vector<LONG>{1, 1, 5, 3, 1, 2, 3, 4, 1, 0, 2, 2}));
+
+    // And back into a memory DC.
     Dib copy(2, 1);
     ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 2, 1, dc, 1, 3, SRCCOPY));
     EXPECT_EQ(copy.At(0, 0), 0x12u);
